Several checks of file times and modes in the SDisk copy tests can pass on a wrong result or go wrong themselves. A missing file counts as read-only, and asking for its time reads an empty result. The single-file test looks only at the owner's write bit, and the project tree's files are so fresh that a copy stamped with the current time may match. A changed file's time goes unchecked after a changed-only folder copy, and the creation time is held to little more than a year. These checks should fail cleanly whenever the time or mode is wrong.

The tests here judge a copy mostly by its content, its last write time and its mode, so the helpers that read the last two have to be trustworthy. At present two of them are not. `TimeOf` dereferences the result of `platform::GetFileInfo` without looking at it, and its comment admits that the file must exist. `IsReadOnly` tests `(ModeOf(relative) & 0200) == 0` and never asks whether there is a file at all.

The `IsReadOnly` case is the more misleading one. `ModeOf` in the base fixture starts from a zeroed `stat` structure and ignores a failed call, so a missing path has mode 0. Then 0 & 0200 is 0, and the helper answers true. A check such as `EXPECT_TRUE(IsReadOnly("to.png"))` is therefore satisfied by a copy that was never made. With the new lines the helper first asks `OsExists`, records a failure that names the path, and answers false.

`TimeOf` fails the other way round. For a missing `to.png` the optional is empty, and reading `lastWriteTime` through it is undefined behaviour, so the run may crash or compare garbage. The new version keeps the optional, records "to.png is missing" and returns -1. That value is only a filler: the test has already failed by then, even if both sides of a comparison happen to be -1.

I consider returning the optional from `TimeOf` and letting `EXPECT_EQ` compare it. Two missing files would then compare equal without any complaint, and the callers that pass the time on to `MakeFileAt` would need to unwrap it. `ADD_FAILURE` inside the helper keeps the return type, so the call sites stay as they are. An `ASSERT_` macro is no option, because it cannot be used in a function that returns a value.

The next weakness is in `CopyFileKeepsContentTimeAndMode`. The name promises the mode, but the test sets 0444 and afterwards only asks whether the owner's write bit is clear. A copy left at 0400 would pass, although other users could no longer read it. The header of the platform layer says that its `CopyFile` keeps the source's permissions, so comparing the whole mode asks for nothing beyond the documented behaviour.

I turn that test into a table of three modes: 0444, 0640 and 0755. For the first case, a copy with mode 0400 gives true from the present `IsReadOnly` check, while the new `EXPECT_EQ(ModeOf("to.png"), c.mode)` compares 0400 with 0444 and fails. The second case catches a copy opened to everybody, and the third catches a lost execute bit. The exact comparison for 0444 includes the old read-only check, so nothing is loosened.

Running several cases in one test needs some care. After the first case `from.png` is read-only, and an ordinary user could not write it again. Each case therefore begins by deleting both files, which is no error when they are absent. I also check the result of `chmod` now, since a source left with the wrong mode would make the later comparison blame the copy.

The same test gives its source the time `kNoon`, which is a whole second. A copy that drops the milliseconds would keep that value intact. `kLater` carries an extra 250 ms for exactly this purpose, as the comment beside the constant probably explains, so I use it here for both the source and the expectation.

The tree copy has a subtler problem with time. The loop compares `TimeOf("copy/" + path)` with `TimeOf("p/" + path)`, but the fixture writes the project files just before the test copies them. File times are read in milliseconds, and the kernel often advances its file timestamps in steps of a few milliseconds. A copy that simply got the time of copying could therefore land on the same value as its source, and the check would pass by luck.

To rule that out I move each project file back by its own number of hours before the copy. A copy stamped with the current time is then at least about an hour off, and one that took the time of a different project file is off as well. I use `std::filesystem::last_write_time` rather than `platform::SetLastWriteTime`, because the project contains a read-only file. Its owner may set its time through the OS, whereas I would have to check whether the platform call accepts such a file. This needs `<chrono>` for the hours.

Inside the loop I also compare the modes of source and copy. That extends the exact mode check to files copied through `CopyFolder`, and it costs one line because the loop already visits every file of the tree and skips the folders.

In the test for copying only changed files, `notes.txt` is rewritten and its new content is checked in the copy, but its time is not. That matters because equal size and time are what make a file count as unchanged: a changed file copied without its time would be copied again on every later run. I write the source with `MakeFileAt` and `kLater`, and expect `kLater` on the copy. The size still differs from the previous text, so the file counts as changed just as before.

The last place is `GetFileTimesGivesLocalCalendarFields`. The last write time is checked field by field, but for `created` there is only `EXPECT_GE(created.year, 2024)`. The file is dated `kLater`, which is 13:00:00.250 UTC on 21 June 2024, so a `created` timer wrongly filled with the last write time also has the year 2024 and passes. I compare every field with the `creationTime` that `platform::GetFileInfo` gives for the same file. Where the file system keeps no creation time, that value is documented to be the last write time, so the expectation still holds there.

Three timers now need the same comparison, so I put it into a small function next to `LocalFields`, with a name in the trace that tells which timer is wrong. The timer read through the pattern `d*.TXT` gains the full comparison too, where only its milliseconds were checked. I keep the lower bound on the year, because it still guards against a creation time that both sources get wrong. All of this should pass with `SDisk` as it stands, since each expectation repeats what its headers promise.

@@ -11,6 +11,7 @@
 #include "SDiskTree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -37,12 +38,37 @@
         MakeFile(relative, content);
         ASSERT_TRUE(platform::SetLastWriteTime(Path(relative).c_str(), time));
     }
-    // The file must exist, because the result is dereferenced without a look.
+    // A missing file fails the test here; the -1 only lets the test run on.
     int64_t TimeOf(const std::string& relative) const {
-        return platform::GetFileInfo(Path(relative).c_str())->lastWriteTime;
-    }
-    // 0200 is the owner's write bit, so 0444 counts as read-only and 0644 does not.
-    bool IsReadOnly(const std::string& relative) const { return (ModeOf(relative) & 0200) == 0; }
+        auto info = platform::GetFileInfo(Path(relative).c_str());
+        if (!info) {
+            ADD_FAILURE() << relative << " is missing";
+            return -1;
+        }
+        return info->lastWriteTime;
+    }
+    // 0200 is the owner's write bit, so 0444 counts as read-only and 0644 does not. A missing file
+    // has the mode 0 and would pass for a read-only one, so it fails the test instead.
+    bool IsReadOnly(const std::string& relative) const {
+        if (!OsExists(relative)) {
+            ADD_FAILURE() << relative << " is missing";
+            return false;
+        }
+        return (ModeOf(relative) & 0200) == 0;
+    }
+    // Moves each project file back by its own number of hours. The fixture writes the files only
+    // moments before a test copies them, so a copy stamped with the time of copying could show the
+    // same millisecond as its source and pass for one that kept the time.
+    void SpreadProjectTimes() const {
+        int hours = 0;
+        for (const std::string& path : TreeOf("p")) {
+            if (path.back() == '/') continue;
+            // The OS lets the owner set the time of the read-only file too.
+            std::string file = Os("p/" + path);
+            auto written = std::filesystem::last_write_time(file);
+            std::filesystem::last_write_time(file, written - std::chrono::hours(++hours));
+        }
+    }
     // Every path below an OS folder, folders with a trailing '/'.
     std::set<std::string> TreeOf(const std::string& relative) const {
         std::set<std::string> paths;
@@ -91,16 +117,34 @@
 }
 
 TEST_F(SDiskCopy, CopyFileKeepsContentTimeAndMode) {
-    MakeFileAt("from.png", "pixels", kNoon);
-    // The mode comes last, because content and time are written while the file is still writable.
-    chmod(Os("from.png").c_str(), 0444);
-    ASSERT_TRUE(m_disk.CopyFile(Path("from.png").c_str(), Path("to.png").c_str(), false));
-    EXPECT_EQ(ReadFile("to.png"), "pixels");
-    EXPECT_EQ(TimeOf("to.png"), kNoon);
-    EXPECT_TRUE(IsReadOnly("to.png"));
-    // This holds because the copy took over the time: without that, every later check would find
-    // the file changed and copy it again.
-    EXPECT_FALSE(m_disk.NeedsCopy(Path("from.png").c_str(), Path("to.png").c_str()));
+    struct CASE {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"read-only", 0444},
+        {"closed to others", 0640},
+        {"executable", 0755},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The read-only source of one case could not be written again for the next, so every case
+        // starts with neither file.
+        std::filesystem::remove(Os("from.png"));
+        std::filesystem::remove(Os("to.png"));
+        MakeFileAt("from.png", "pixels", kLater);
+        // The mode comes last, because content and time are written while the file is still
+        // writable.
+        ASSERT_EQ(chmod(Os("from.png").c_str(), c.mode), 0);
+        ASSERT_TRUE(m_disk.CopyFile(Path("from.png").c_str(), Path("to.png").c_str(), false));
+        EXPECT_EQ(ReadFile("to.png"), "pixels");
+        EXPECT_EQ(TimeOf("to.png"), kLater);
+        // The whole mode counts, not just the owner's write bit: a copy that others can no longer
+        // read, or that no longer runs, has not kept it.
+        EXPECT_EQ(ModeOf("to.png"), c.mode);
+        // This holds because the copy took over the time: without that, every later check would
+        // find the file changed and copy it again.
+        EXPECT_FALSE(m_disk.NeedsCopy(Path("from.png").c_str(), Path("to.png").c_str()));
+    }
 }
 
 TEST_F(SDiskCopy, CopyFileMakesTheFolderOnlyWhenAsked) {
@@ -189,6 +233,7 @@
 }
 
 TEST_F(SDiskCopy, CopyFolderCopiesTheWholeProjectTree) {
+    SpreadProjectTimes();
     ASSERT_TRUE(m_disk.CopyFolder(P("").c_str(), Path("copy").c_str(), false));
     EXPECT_EQ(TreeOf("copy"), TreeOf("p"));
     for (const std::string& path : TreeOf("p")) {
@@ -198,6 +243,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(ReadFile("copy/" + path), ReadFile("p/" + path));
         EXPECT_EQ(TimeOf("copy/" + path), TimeOf("p/" + path));
+        EXPECT_EQ(ModeOf("copy/" + path), ModeOf("p/" + path));
     }
     EXPECT_TRUE(IsReadOnly("copy/readme.txt"));
     EXPECT_FALSE(IsReadOnly("copy/Game.varnok"));
@@ -218,7 +264,8 @@
     // A copy that differs in content alone is taken as unchanged.
     int64_t heroTime = TimeOf("copy/ASSET/ROLE/Hero.png");
     MakeFileAt("copy/ASSET/ROLE/Hero.png", "p/ASSET/ROLE/HERO.PNG", heroTime);
-    MakeFile("p/ASSET/SCENE/Room/notes.txt", "longer notes than before");
+    // A fixed time, so that a copy stamped with the time of copying cannot match it by chance.
+    MakeFileAt("p/ASSET/SCENE/Room/notes.txt", "longer notes than before", kLater);
     // The folder holds no file that could count as changed, so the copy of changed files has to
     // make folders for their own sake.
     std::filesystem::remove_all(Os("copy/EMPTY"));
@@ -226,6 +273,8 @@
     EXPECT_TRUE(m_disk.CopyFolder(P("").c_str(), Path("copy").c_str(), true));
     EXPECT_EQ(ReadFile("copy/ASSET/ROLE/Hero.png"), "p/ASSET/ROLE/HERO.PNG");
     EXPECT_EQ(ReadFile("copy/ASSET/SCENE/Room/notes.txt"), "longer notes than before");
+    // Without its source's time the file would count as changed in every later run.
+    EXPECT_EQ(TimeOf("copy/ASSET/SCENE/Room/notes.txt"), kLater);
     EXPECT_TRUE(OsExists("copy/EMPTY"));
     EXPECT_EQ(TreeOf("copy"), TreeOf("p"));
 }
@@ -340,28 +389,40 @@
     return fields;
 }
 
+// Compares every date and time field of the timer with the moment; the name tells in a failure
+// which timer is wrong.
+void ExpectLocalTime(const char* name, const STimer& timer, int64_t time) {
+    SCOPED_TRACE(name);
+    tm expected = LocalFields(time);
+    // tm counts years from 1900 and months from 0. The expected fields come from the local zone,
+    // so the test holds wherever it runs.
+    EXPECT_EQ(timer.year, expected.tm_year + 1900);
+    EXPECT_EQ(timer.month, expected.tm_mon + 1);
+    EXPECT_EQ(timer.day, expected.tm_mday);
+    EXPECT_EQ(timer.hour, expected.tm_hour);
+    EXPECT_EQ(timer.minute, expected.tm_min);
+    EXPECT_EQ(timer.second, expected.tm_sec);
+    EXPECT_EQ(timer.milliseconds, int(time % 1000));
+}
+
 TEST_F(SDiskCopy, GetFileTimesGivesLocalCalendarFields) {
     MakeFileAt("dated.txt", "x", kLater);
     STimer written;
     STimer created;
     ASSERT_TRUE(m_disk.GetFileTimes(&created, &written, Path("dated.txt").c_str()));
-    tm expected = LocalFields(kLater);
-    // tm counts years from 1900 and months from 0. The expected fields come from the local zone,
-    // so the test holds wherever it runs.
-    EXPECT_EQ(written.year, expected.tm_year + 1900);
-    EXPECT_EQ(written.month, expected.tm_mon + 1);
-    EXPECT_EQ(written.day, expected.tm_mday);
-    EXPECT_EQ(written.hour, expected.tm_hour);
-    EXPECT_EQ(written.minute, expected.tm_min);
-    EXPECT_EQ(written.second, expected.tm_sec);
-    EXPECT_EQ(written.milliseconds, 250);
+    ExpectLocalTime("last write", written, kLater);
+    // The year alone would not tell the creation time from the last write time, which lies in 2024
+    // as well. Where the file system keeps no creation time, GetFileInfo gives the last write time.
+    auto info = platform::GetFileInfo(Path("dated.txt").c_str());
+    ASSERT_TRUE(info.has_value());
+    ExpectLocalTime("creation", created, info->creationTime);
     EXPECT_GE(created.year, 2024) << "the file was made now";
 
     STimer pattern;
     // A pattern is accepted in place of a name and matched without regard to case. Either timer
     // may be null; with both null the call just tells whether the file is there.
     EXPECT_TRUE(m_disk.GetFileTimes(nullptr, &pattern, Path("d*.TXT").c_str()));
-    EXPECT_EQ(pattern.milliseconds, 250);
+    ExpectLocalTime("last write through a pattern", pattern, kLater);
     EXPECT_TRUE(m_disk.GetFileTimes(nullptr, nullptr, Path("dated.txt").c_str()));
 }
 
